Python tests can only put the double in place with RegisterApplicationDouble or ReplaceApplicationWithDouble and take it away with a separate UnregisterApplicationDouble call. A test that fails in between leaves the double registered for whatever runs next. Let a with statement hold the registration: it takes a Script and optionally replaces the engine's Orvex.Application, hands the Script to the block, and unregisters when the block ends, also when it raises, letting the exception through. Opening a second while one is open should raise RuntimeError. Keep the three functions working, and give UnregisterApplicationDouble a docstring.

The module binds RegisterApplicationDouble, ReplaceApplicationWithDouble and UnregisterApplicationDouble as three independent functions. Nothing ties the start of a registration to its end, so the pairing is left to each Python test. The registry behind these calls is shared by the whole process, which means a forgotten or skipped unregister affects code that has nothing to do with the test that registered the double.

Take a test that calls ReplaceApplicationWithDouble(script), then asserts that script.Commands() equals ["New / Scenario A"], then calls UnregisterApplicationDouble(). If the assertion fails, the last call never runs. The double stays in front of Orvex.Application, and a later test that expects the engine talks to the old script instead. A careful author can write try and finally, but every test has to repeat it, and the result of forgetting it shows up in a different test. With a scope object, the same failing assertion inside the with block leads to __exit__, which unregisters the double before the AssertionError travels on.

I want a small C++ class that holds the shared_ptr<Script> and a replace flag, bound as a context manager. Enter picks one of the two existing registration functions according to the flag, and Exit calls the existing unregister function, so the scope adds no second way of registering anything. I considered having RegisterApplicationDouble return a guard object, but that changes what existing callers get back, and a guard that is simply ignored would have an unclear lifetime. Making Script itself the context manager is also tempting, but a bare with on a script leaves no natural place to say whether the engine should be replaced. A separate class with a replace keyword that defaults to False says it plainly.

Nesting needs a decision. UnregisterApplicationDouble removes both names at once, so the end of an inner scope would also take away what the outer one registered, and the rest of the outer block would silently run without its double. Restoring the outer registration would need a stack of scopes, which is more machinery than the problem deserves. I keep one static pointer to the open scope and have Enter throw std::runtime_error when it is set; pybind11 turns that into RuntimeError. The check comes before any registration, so a refused scope leaves the open one untouched. The pointer needs no lock, because these bindings have no call guard and therefore run with the GIL held.

Exit does nothing unless the scope is the open one, so a stray __exit__ on another scope cannot close the one in use. The pointer is cleared before the unregister call, so a failure there does not block later scopes. In Enter it is set only after the registration function returns, so a registration that throws does not leave the scope marked as open. The scope does not track registrations made by hand: if a test calls RegisterApplicationDouble first and then opens a scope, the end of the scope removes that registration too. The docstrings for the scope and for UnregisterApplicationDouble both say that the two names go.

__enter__ returns the shared_ptr<Script>, so a test can write the with statement around a fresh Script() and use the name after as. Because Script is bound with a shared_ptr holder, pybind11 hands back the existing Python object while it is alive. __exit__ accepts the exception arguments without looking at them and returns None, so Python never suppresses the exception. I bind the scope after Script so that its signatures show the Python name, for the same reason the module functions come later.

Tests should pin down that OrvexSim.Application can be created inside the block and that its calls land in the script given by as. They should also check that an exception raised in the block still reaches the caller and that the double is gone afterwards. A further case opens a second scope inside the first, expects RuntimeError, and then verifies that the first registration still answers. With replace=True, a test should check that Orvex.Application gives the double only within the block.

@@ -1,10 +1,12 @@
 // automationpy.orvexsim: the scriptable double of the simulation application, set up from
 // Python tests. Its objects are created by name through automationpy
-// ("OrvexSim.Application", or "Orvex.Application" once it replaces the engine).
+// ("OrvexSim.Application", or "Orvex.Application" once it replaces the engine). A with
+// statement on an ApplicationDoubleScope keeps the double registered for just its block.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,40 @@
 #include "orvexsim/application_double.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Keeps the double registered for the length of a Python with block. Unregistering removes both
+// of the double's names for the whole process, so only one scope may be open at a time. The GIL,
+// held during every call, guards open_.
+class ApplicationDoubleScope {
+public:
+    ApplicationDoubleScope(std::shared_ptr<orvexsim::Script> script, bool replace)
+        : script_(std::move(script)), replace_(replace) {}
+
+    std::shared_ptr<orvexsim::Script> Enter() {
+        if (open_) throw std::runtime_error("An ApplicationDoubleScope is already open");
+        if (replace_) {
+            orvexsim::ReplaceApplicationWithDouble(script_);
+        } else {
+            orvexsim::RegisterApplicationDouble(script_);
+        }
+        open_ = this;
+        return script_;
+    }
+    void Exit() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        orvexsim::UnregisterApplicationDouble();
+    }
+
+private:
+    std::shared_ptr<orvexsim::Script> script_;
+    bool replace_;
+    static inline const ApplicationDoubleScope* open_ = nullptr;
+};
+
+}  // namespace
 
 PYBIND11_MODULE(orvexsim, m) {
     m.doc() = "The scriptable double of the simulation application";
@@ -52,6 +88,15 @@
             "Every recorded call in order: (member, argument)")
         .def("Commands", &Script::Commands, "The texts of every ExecuteCommand, in order")
         .def("ClearCalls", &Script::ClearCalls);
+    py::class_<ApplicationDoubleScope>(
+        m, "ApplicationDoubleScope",
+        "Registers the double for a with block; its end unregisters both of the double's names")
+        .def(py::init<std::shared_ptr<Script>, bool>(), py::arg("script"),
+             py::arg("replace") = false,
+             "With replace, the double also stands in front of the engine's Orvex.Application")
+        .def("__enter__", &ApplicationDoubleScope::Enter, "Registers the double; gives the script")
+        // Returns None, so an exception raised in the block goes on to the caller.
+        .def("__exit__", [](ApplicationDoubleScope& s, const py::args&) { s.Exit(); });
     // Converted to a Python object once, when the module is imported.
     m.attr("APPLICATION_DOUBLE_CLASS") = orvexsim::kApplicationDoubleClass;
     m.def("RegisterApplicationDouble", &orvexsim::RegisterApplicationDouble,
@@ -60,5 +105,6 @@
           "Puts the double in front of the embedded engine's Orvex.Application");
     // Like the two functions above, this is bound without a call guard, so it runs with the GIL
     // held.
-    m.def("UnregisterApplicationDouble", &orvexsim::UnregisterApplicationDouble);
+    m.def("UnregisterApplicationDouble", &orvexsim::UnregisterApplicationDouble,
+          "Unregisters both of the double's names, however they were registered");
 }
